The resize tests that depend on a particular threading situation do not set it up reliably. The one-worker test limits Qt's global thread pool, but resizes take their helpers from the pool behind ParallelFor, so the limit has no effect. The test without an application promises that tiles run on the calling thread, yet helper threads may still take some. The busy-helpers test resets the process-wide helper pool instead of leaving it as it was. Each of these tests should really create the situation it names and leave the process's pool settings untouched, with existing comparisons kept.

TiledEqualsUntiledOnOneWorkerThread is meant to show that a tiled resize is still correct when a single worker helps. To get there it calls setMaxThreadCount(1) on QThreadPool::globalInstance(), runs CheckTiledEqualsUntiled and restores the previous limit. That only means something if ResizeImage takes its threads from that Qt pool.

It does not. ResizeImage hands its tiles to ParallelFor, and ParallelFor takes helpers from the pool scoped to the calling thread, else from the one installed with SetHelperPool, else from a built-in pool of std::threads. With nothing installed, the built-in pool has one thread fewer than the hardware offers, and it knows nothing about Qt's limit. The test passes, but it repeats an ordinary run under a name that promises more.

On a machine with 16 hardware threads, the built-in pool has 15 threads. Under the present lines AvailableThreads() is 16 both before and after setMaxThreadCount(1), because nothing in that count reads the Qt setting. When the helper source is a pool whose ThreadCount() is 1, AvailableThreads() is 2: the worker and the caller. That is the arrangement the test's name describes.

Raising or lowering some other setting would not help, since the built-in pool has no documented way to change its size. HelperPool, on the other hand, is an interface meant to be implemented, and HeldHelperPool already does so for the busy case. So I write a small OneThreadHelperPool with a real std::thread, a queue, a mutex and a condition variable. A fake that runs each job inside Start would be shorter, but then no second thread would ever touch the tiles, and the point is to have exactly one that can.

The worker needs care in two places. It starts in the constructor, so m_worker has to be the last member; otherwise it could lock a mutex or read a flag that is not constructed yet. And the destructor must not drop queued jobs. It sets m_closing, wakes the worker and joins it, while Run returns only once the queue is empty, so anything already queued still runs before the pool is gone.

A job may therefore start after the resize that queued it has returned. ParallelFor allows this: a helper that starts late finds no part left and ends at once, and the busy-helpers test already relies on the same property by running its held jobs after the comparisons. Waiting for the queue to drain in the destructor is safe for the same reason.

I also want the test to notice if its pool is ever bypassed again. OneThreadHelperPool counts the jobs passed to Start, and the test expects StartedCount() to be above zero once the comparisons are done. I cannot demand that the worker actually computed a tile, because the caller may claim every part before the worker wakes up. Being asked for help is the part that does not depend on timing. It does rest on ResizeImage passing ParallelFor more than one thread when the pool has one, which is probably so given how AvailableThreads() counts, but it is worth confirming in a run.

For putting the pool in place I prefer HelperPoolScope to SetHelperPool. The scope affects the calling thread alone, takes precedence over whatever the process has installed and ends with the block, even when an exception leaves it. ResizeImage calls ParallelFor from the thread that calls it, so a scope on the test's thread reaches the resize. The pool is declared before the scope, so the scope is destroyed first and never refers to a dead pool.

The busy-helpers test has a related fault. It calls SetHelperPool(&held) and later SetHelperPool(nullptr), and null means the built-in pool, not the pool that was there before. If an earlier test in the same process has caused the render framework to install its pool, that installation is lost from then on. And if the comparison throws std::bad_alloc, the second call is skipped and the process keeps a pointer to a local object that no longer exists. A HelperPoolScope in a block of its own removes both problems, while the check that jobs were queued and the loop that runs them stay as they are.

The test without an application has the same weakness in another form. Its name says the tiles run on the calling thread, and its comment speaks of no pool to run them. But destroying the application affects Qt's pool; the built-in helper threads are still available. For the 20x15 destination cut for 8 tiles, both sides are at least 8 pixels, so there are eight cells, and under the present lines any of them may be resampled on a helper.

The interface offers a precise way to rule that out: Start returning false means the job cannot be queued, and the caller then does the work without that helper. RefusingHelperPool does just this while reporting eight threads, so that asking for helpers stays attractive. With it in scope, the same resize has no helper at all, and the calling thread has to run all eight tiles. The result must still equal the untiled reference.

I keep the existing call in that test as well. It covers a resize without an application using whichever pool the process has, and replacing it would give up that case. The second resize writes to its own image, filled with 5 first, so a tile that never ran would most likely leave visible 5s rather than whatever the allocation happened to contain. I do not count the refusals here, because the claim about the calling thread holds whether or not the resize asks for help.

The comments have to follow. The file comment says that tests change process-wide pools and put them back, which is no longer how they work. The fixture comment says that resizes run on the global thread pool, which is already wrong today. The fixture keeps its application all the same, since an installed helper pool may be built on Qt's pool. With the limit gone, the QThreadPool include has no purpose, and the new pool needs the standard threading headers and deque.

What the tests should pin down after this is that the pixels match the untiled result with one worker, with helpers that never come in time and with helpers that are refused, and that the first two situations are really in effect. No comparison is relaxed.

@@ -3,9 +3,9 @@
  * destination. The tests build up from the parts: result codes and how tile results fold into one,
  * the cells that MakeScaleTiles cuts and ScaleTile fills, then ResizeImage as a whole.
  * CheckTiledEqualsUntiled does the main comparison and is repeated with one worker thread and with
- * a helper pool that holds its jobs back. Both pools are shared by the whole process, so a test
- * that changes one puts it back before it ends. The remaining tests cover padded rows, refused
- * arguments, a process without an application and an empty destination.
+ * a helper pool that holds its jobs back. A test that needs a certain pool lends it to its own
+ * thread through a HelperPoolScope, so the pool of the process stays as it is. The remaining tests
+ * cover padded rows, refused arguments, a process without an application and an empty destination.
  */
 #include "image/qt/ImageResize.h"
 
@@ -19,12 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QThreadPool>
-
+
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace didora {
@@ -174,7 +178,9 @@
 
 // ---- ResizeImage ---------------------------------------------------------------
 
-/// Resizes run on the global thread pool, which lives with the application.
+/// Resizes run on the calling thread and on the helpers of ParallelFor. An
+/// installed helper pool may be built on Qt's global pool, which needs an
+/// application.
 class ResizeImageTest : public ::testing::Test {
 private:
     // GoogleTest builds a new fixture object for each test, so this member is created before the
@@ -251,16 +257,70 @@
     CheckTiledEqualsUntiled<unsigned short>(Gray(), 32768);
 }
 
+/// A helper pool with exactly one thread, which runs the jobs in the order they
+/// were queued. The destructor lets it finish the queue.
+class OneThreadHelperPool : public HelperPool {
+public:
+    OneThreadHelperPool() : m_worker([this] { Run(); }) {}
+    ~OneThreadHelperPool() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closing = true;
+        }
+        m_wake.notify_one();
+        m_worker.join();
+    }
+    bool Start(std::function<void()> job) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_queue.push_back(std::move(job));
+            ++m_started;
+        }
+        m_wake.notify_one();
+        return true;
+    }
+    int ThreadCount() const override { return 1; }
+    /// How many jobs the pool has been given so far.
+    int StartedCount() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_started;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_closing || !m_queue.empty(); });
+            if (m_queue.empty())
+                return;
+            const std::function<void()> job = std::move(m_queue.front());
+            m_queue.pop_front();
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<std::function<void()>> m_queue;
+    int m_started = 0;
+    bool m_closing = false;
+    std::thread m_worker; // last: the thread uses the members above from its start
+};
+
 TEST_F(ResizeImageTest, TiledEqualsUntiledOnOneWorkerThread)
 {
-    QThreadPool* pool = QThreadPool::globalInstance();
-    // The limit belongs to the global pool and would carry over to later tests. The helper uses
-    // EXPECT checks, which do not return early, so a mismatch still reaches the line that restores
-    // it.
-    const int previous = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
+    OneThreadHelperPool pool;
+    const HelperPoolScope scope(&pool);
     CheckTiledEqualsUntiled<unsigned char>(Rgba(), 255);
-    pool->setMaxThreadCount(previous);
+    // Whether the worker gets a tile before the caller has taken them all is a matter of timing,
+    // but it must have been asked.
+    EXPECT_GT(pool.StartedCount(), 0);
 }
 
 /// A helper pool whose threads are all taken by long work: what it is given
@@ -283,10 +343,11 @@
     // The display is resized on the UI thread while a render keeps the pool
     // busy: the call must finish on its own thread, not wait for the queue.
     HeldHelperPool held;
-    // `held` is a local object, so the pointer has to be taken back before the test ends.
-    SetHelperPool(&held);
-    CheckTiledEqualsUntiled<unsigned char>(Rgba(), 255);
-    SetHelperPool(nullptr);
+    {
+        // Only this thread gets its helpers from `held`, and only until the block ends.
+        const HelperPoolScope scope(&held);
+        CheckTiledEqualsUntiled<unsigned char>(Rgba(), 255);
+    }
     EXPECT_FALSE(held.queued.empty()); // the helpers were asked for
     // The resizes that queued these jobs have returned and their images are gone, so a late job
     // can rely on nothing but state it keeps alive itself.
@@ -376,6 +437,14 @@
     }
 }
 
+/// A helper pool that cannot queue anything, which leaves all the work to the
+/// calling thread.
+class RefusingHelperPool : public HelperPool {
+public:
+    bool Start(std::function<void()>) override { return false; }
+    int ThreadCount() const override { return 8; }
+};
+
 TEST(ResizeImageWithoutApplication, RunsTheTilesOnTheCallingThread)
 {
     // A plain TEST, so no fixture provides an application. If one is alive all the same, the
@@ -392,9 +461,17 @@
     untiled.Resample(src, src.Bounds(), untiled.Bounds(), 1);
     Image<unsigned char> tiled(Rgb(), Rect(0, 0, 20, 15));
     // The images are compared right after the call, so all tiles must be finished by the time it
-    // returns, even with no pool to run them.
+    // returns, whichever helper pool the process has.
     EXPECT_EQ(ResizeImage(tiled.buffer, src.buffer, 1, Rgb(), src.Bounds(), tiled.Bounds(), 1, 8).Code(), 0);
     EXPECT_EQ(CompareImages(untiled, tiled), "");
+
+    // With every helper refused, the calling thread has to run all the tiles itself.
+    RefusingHelperPool refusing;
+    const HelperPoolScope scope(&refusing);
+    Image<unsigned char> alone(Rgb(), Rect(0, 0, 20, 15));
+    FillAll(alone, 5);
+    EXPECT_EQ(ResizeImage(alone.buffer, src.buffer, 1, Rgb(), src.Bounds(), alone.Bounds(), 1, 8).Code(), 0);
+    EXPECT_EQ(CompareImages(untiled, alone), "");
 }
 
 TEST_F(ResizeImageTest, EmptyDestinationIsDone)
